The serial code tests read the code only from the box in slot 0. The test of what a self-test installs looks at the ring state and the caller ID, but not at the serial code. A library that mixed up the codes of two boxes, or kept an old code after a successful self-test, would therefore pass. Please cover serial codes with two boxes connected, for a slot without a box, once the cache has expired, and after self-tests, including one that gets an empty report. Existing tests should keep their names and their checks.

The serial code reaches a caller in two ways. `SW_SN` fills two bytes and returns 1 or 0, and `SW_GetSN` returns a number, with 5301 (`kSubstitute`) standing in when there is no usable code. The self-test, `SW_test`, touches the same data, because it installs the record it reads into the slot. The weak point is where these meet: the install test checks `SW_CheckRing` and `SW_GetStrCID` after `SW_test`, and then stops.

A concrete fault shows the gap. Suppose the library copied the ring state and the caller ID from the self-test's report but left the old serial code in the slot. Under the present lines, `SW_CheckRing(0)` gives 1 and `SW_GetStrCID(0)` gives "66", so all four cases pass. Under the new lines, the slot first holds 5000, the report in the first case carries 5111, and `SW_GetSN(0)` would return 5000 where 5111 is expected, so the case fails.

I extend that table instead of writing a parallel one, because it already varies the two things that matter: where the record sits and whether it is valid. Each case gets a code and an expected number. Two of the codes, 6000 and 4999, lie outside the accepted range, so they must read as `kSubstitute`. The case with 6000 also states that a valid record makes `SW_test` return 1 even when its serial code is unusable. The verdict is about the record's validity, not about the code.

The invalid cases deserve some thought. The present checks already expect the ring and the caller ID of an invalid record to be readable after the self-test, so the record is installed whether it is valid or not. The serial code is part of the same status record, so I expect it to follow: 5222 for the invalid record behind the marker, and the substitute for 4999 in the plain position. This assumes that `invalid()` on the simulated record leaves the serial bytes alone, which is probably so, given that it leaves the ring and the caller ID alone.

In the same loop I reset the counters just before `SW_test` and expect one status read at the end. Without that count, a later call could quietly poll the box again and return the right values for the wrong reason. With it, the message "the installed record answers from the cache" is actually enforced, because the single read is the self-test's own.

The second gap is the slot number. With one box connected, a library that ignored the slot argument of `SW_SN` would look correct. The new two-box test gives slot 0 the code 5000 and slot 1 the code 5999, and then changes box 1 to 4999. Slot 1 must then deliver the raw bytes of 4999 and the number 5301, while slot 0 still delivers 5000.

In that test I advance the clock by `kCacheMs + 1` whenever it moves from one slot to the other. I do not want it to depend on whether the cache age is kept per slot or for the whole library, since that is a separate question from which box a code belongs to. Past the cache age each read goes to a box, and the expected values hold in either design.

A slot without a box is a different failure from a box that is unplugged later, because there has never been a record for it. `SW_SN(1, out)` with one box connected should return 0 and leave both bytes of `out` as they were, and `SW_GetSN(1)` should give the substitute. Box 0 carries 5432 in that test, so a library that fell back to the first box would be caught. The existing unplug test also prepares `out` with 0xAB and 0xCD but only looks at the first byte afterwards, so I add the check on the second one.

The cache test needs its other half. It shows that a second read at exactly `kCacheMs` still returns 0x13 and 0x88 with one status read, but it would also pass if the cache never expired. I add that `SW_GetSN` gives 0x1388 from the same cached record. After a further `kCacheMs + 1`, both calls must deliver 0x176F, with the number of status reads at two. I advance by the full age plus one, and not by a single millisecond, so that the test does not also decide whether a cache hit extends the age.

For the self-test with two boxes, the order matters. Slot 0 is polled last, so it is fresh when `SW_test(0, 0)` installs 5432 over 5000, and the following reads must come from the cache with a count of one. Then `SW_test(1, 0)` reads a report with 5111 from the other box. Slot 0 must still answer 5432, and the count must be two. This catches a record landing in the wrong slot even though both self-tests succeed.

Timing gets its own test. A poll returns 5000, the self-test runs 300 ms later on a report with 5111, the box then changes to 5222, and another 301 ms pass. At 601 ms after the poll the code must be 5222, from exactly one new read. If the self-test renewed the cache, the slot would still answer 5111, because only 301 ms would have passed since the self-test. I leave out a read between the self-test and the expiry, for the same reason as in the cache test.

The empty report is the last case. The existing test expects `SW_test` to return 0 and sixteen zero bytes from `SW_GetCID`, which its message describes as a record of 64 zero bytes. I give the box the code 5000 beforehand, so that a leftover code would be recognisable. After the empty read, `SW_SN` must return 1 with two zero bytes, and `SW_GetSN` must return the substitute. I fill the output with 0xAB and 0xCD first, because zeros in a zeroed buffer would prove nothing.

Several new tests read the code both ways, so I put that into a small fixture, `LineBoxSerialTest`, derived from `LineBoxTest`, with one helper, `expect_serial`. A member function can use whatever the base fixture offers, just as a test body can. Its messages name the slot, and a trace names the code, because the helper is called several times in one test and the line inside it would not say which call failed. I considered moving existing tests to this fixture as well, but that would change their full test names and could break a filter, so they stay on `LineBoxTest`.

I stay away from two questions that the checks here do not settle: what `SW_SN` returns while the library is closed, and what the serial code is after a self-test whose read fails outright. Guessing at either would turn a test into a specification. Everything I do expect follows from behaviour that the tests already rely on, and no library code has to change for it.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int kSubstitute = 5301;
+
+// Reads a slot's serial code both ways: the two raw bytes, high byte first, and the
+// number with its substitute.
+class LineBoxSerialTest : public LineBoxTest {
+protected:
+    void expect_serial(int slot, uint16_t code, int expected) {
+        SCOPED_TRACE(code);
+        unsigned char out[2] = {};
+        ASSERT_EQ(SW_SN(slot, out), 1) << "slot " << slot;
+        EXPECT_EQ(out[0], code >> 8) << "slot " << slot;
+        EXPECT_EQ(out[1], code & 0xFF) << "slot " << slot;
+        EXPECT_EQ(SW_GetSN(slot), expected) << "slot " << slot;
+    }
+};
 }  // namespace
 
 TEST_F(LineBoxTest, SerialCodesOutside5000To5999ReadAs5301) {
@@ -34,6 +48,33 @@
     }
 }
 
+TEST_F(LineBoxSerialTest, EachSlotReportsTheSerialCodeOfItsOwnBox) {
+    open_with_boxes(2);
+    bus().set_status(ids[0], StatusRecord::valid().serial(5000));
+    bus().set_status(ids[1], StatusRecord::valid().serial(5999));
+    expect_serial(0, 5000, 5000);
+    bus().advance(kCacheMs + 1);
+    expect_serial(1, 5999, 5999);
+
+    // A new code in box 1 shows in slot 1 and leaves slot 0 as it was.
+    bus().set_status(ids[1], StatusRecord::valid().serial(4999));
+    bus().advance(kCacheMs + 1);
+    expect_serial(1, 4999, kSubstitute);
+    bus().advance(kCacheMs + 1);
+    expect_serial(0, 5000, 5000);
+}
+
+TEST_F(LineBoxTest, SerialCodeOfASlotWithoutABox) {
+    open_with_boxes(1);
+    bus().set_status(ids[0], StatusRecord::valid().serial(5432));
+    unsigned char out[2] = {0xAB, 0xCD};
+    EXPECT_EQ(SW_SN(1, out), 0);
+    EXPECT_EQ(out[0], 0xAB);
+    EXPECT_EQ(out[1], 0xCD);
+    bus().advance(kCacheMs + 1000);
+    EXPECT_EQ(SW_GetSN(1), kSubstitute) << "not box 0's code";
+}
+
 TEST_F(LineBoxTest, SerialCodeIsMinusOneOnlyWhileClosed) {
     open_with_boxes(1);
     bus().set_status(ids[0], StatusRecord::valid().serial(5432));
@@ -44,6 +85,7 @@
     unsigned char out[2] = {0xAB, 0xCD};
     EXPECT_EQ(SW_SN(0, out), 0) << "failed poll";
     EXPECT_EQ(out[0], 0xAB);
+    EXPECT_EQ(out[1], 0xCD);
     bus().advance(kCacheMs + 1000);
     EXPECT_EQ(SW_GetSN(0), kSubstitute) << "failed poll";
 
@@ -63,7 +105,16 @@
     ASSERT_EQ(SW_SN(0, second), 1);
     EXPECT_EQ(second[0], 0x13);
     EXPECT_EQ(second[1], 0x88);
+    EXPECT_EQ(SW_GetSN(0), 0x1388) << "the number comes from the same cached record";
     EXPECT_EQ(status_reads(), 1);
+
+    // Past the cache age both calls deliver the box's new code.
+    bus().advance(kCacheMs + 1);
+    ASSERT_EQ(SW_SN(0, second), 1);
+    EXPECT_EQ(second[0], 0x17);
+    EXPECT_EQ(second[1], 0x6F);
+    EXPECT_EQ(SW_GetSN(0), 0x176F);
+    EXPECT_EQ(status_reads(), 2);
 }
 
 // The self-test reads one report, installs the record it finds (valid or not) and
@@ -74,20 +125,28 @@
         const char* name;
         bool marker;
         bool valid;
+        uint16_t code;
+        int expected;
     };
-    for (const Case c : {Case{"behind the marker", true, true}, Case{"plain position", false, true},
-                         Case{"invalid, behind the marker", true, false}, Case{"invalid, plain position", false, false}}) {
+    for (const Case c : {Case{"behind the marker", true, true, 5111, 5111},
+                         Case{"plain position", false, true, 6000, kSubstitute},
+                         Case{"invalid, behind the marker", true, false, 5222, 5222},
+                         Case{"invalid, plain position", false, false, 4999, kSubstitute}}) {
         SCOPED_TRACE(c.name);
-        bus().set_status(ids[0], StatusRecord::valid());
+        bus().set_status(ids[0], StatusRecord::valid().serial(5000));
         bus().advance(kCacheMs + 1);
         ASSERT_EQ(SW_CheckRing(0), 0);  // fresh cache holding a quiet line
-
-        StatusRecord r = StatusRecord::valid().ringing(true).caller_id("66");
+        ASSERT_EQ(SW_GetSN(0), 5000);
+
+        StatusRecord r = StatusRecord::valid().ringing(true).serial(c.code).caller_id("66");
         if (!c.valid) r.invalid();
         bus().set_status(ids[0], r, c.marker);
+        bus().reset_counters();
         EXPECT_EQ(SW_test(0, 0), c.valid ? 1 : 0);
         EXPECT_EQ(SW_CheckRing(0), 1) << "the installed record answers from the cache";
         EXPECT_STREQ(SW_GetStrCID(0), "66");
+        EXPECT_EQ(SW_GetSN(0), c.expected);
+        EXPECT_EQ(status_reads(), 1) << "the self-test's own read";
     }
 }
 
@@ -129,9 +188,47 @@
     EXPECT_EQ(inits(), 1);
 }
 
+TEST_F(LineBoxSerialTest, SelfTestInstallsTheSerialCodeInItsOwnSlot) {
+    open_with_boxes(2);
+    bus().set_status(ids[0], StatusRecord::valid().serial(5000));
+    bus().set_status(ids[1], StatusRecord::valid().serial(5999));
+    expect_serial(1, 5999, 5999);
+    bus().advance(kCacheMs + 1);
+    expect_serial(0, 5000, 5000);
+
+    bus().set_status(ids[0], StatusRecord::valid().serial(5432));
+    bus().reset_counters();
+    ASSERT_EQ(SW_test(0, 0), 1);
+    expect_serial(0, 5432, 5432);
+    EXPECT_EQ(status_reads(), 1) << "the self-test's own read";
+
+    // A self-test of box 1 leaves slot 0's code alone.
+    bus().set_status(ids[1], StatusRecord::valid().serial(5111));
+    ASSERT_EQ(SW_test(1, 0), 1);
+    expect_serial(0, 5432, 5432);
+    EXPECT_EQ(status_reads(), 2) << "one read per self-test";
+    bus().advance(kCacheMs + 1);
+    expect_serial(1, 5111, 5111);
+}
+
+TEST_F(LineBoxSerialTest, SelfTestDoesNotProlongACachedSerialCode) {
+    open_with_boxes(1);
+    bus().set_status(ids[0], StatusRecord::valid().serial(5000));
+    expect_serial(0, 5000, 5000);
+    bus().set_status(ids[0], StatusRecord::valid().serial(5111));
+    bus().advance(300);
+    ASSERT_EQ(SW_test(0, 0), 1);
+
+    bus().set_status(ids[0], StatusRecord::valid().serial(5222));
+    bus().reset_counters();
+    bus().advance(301);
+    expect_serial(0, 5222, 5222);
+    EXPECT_EQ(status_reads(), 1) << "601 ms after the last poll";
+}
+
 TEST_F(LineBoxTest, SelfTestOfABoxThatDeliversNothing) {
     open_with_boxes(2);
-    bus().set_status(ids[0], StatusRecord::valid().caller_id("12"));
+    bus().set_status(ids[0], StatusRecord::valid().serial(5000).caller_id("12"));
     ASSERT_EQ(SW_CheckRing(0), 0);
     bus().set_fault(ids[0], Fault::ReadEmpty, IOCTL_LINEBOX_READ_STATUS, 1);
     EXPECT_EQ(SW_test(0, 0), 0);
@@ -139,6 +236,11 @@
     std::memset(raw, 0xAA, sizeof raw);
     ASSERT_EQ(SW_GetCID(0, 0, raw, 0), 1);
     for (unsigned char c : raw) EXPECT_EQ(c, 0x00) << "record of 64 zero bytes";
+    unsigned char code[2] = {0xAB, 0xCD};
+    EXPECT_EQ(SW_SN(0, code), 1);
+    EXPECT_EQ(code[0], 0x00);
+    EXPECT_EQ(code[1], 0x00);
+    EXPECT_EQ(SW_GetSN(0), kSubstitute) << "the earlier 5000 is gone";
     EXPECT_EQ(inits(), 0) << "no recovery";
     EXPECT_FALSE(held_off(1));
 }
